The regular-file tests promise that a FIFO which blocks an open fails the test instead of hanging it, but that does not always hold. The check that opens a FIFO directly with `WaveFile` has no time limit. `openRecording` has one, but a blocked attempt is released only once, so an attempt that blocks a second time still hangs the run. Blocking is the regression these tests exist to catch, so it must show up as a failure that names the path. Please also cover a symbolic link to a FIFO, and the kind and reason `RegularFile` itself reports for a FIFO, directory, device and missing name.

The comment above `reasonFor` says that a FIFO that blocks the open fails the test instead of hanging it. I want that to be true of the FIFO checks in this test file, because a blocked open is exactly the regression they guard against. A run that hangs says nothing about which path or which reader is at fault.

`reasonFor` runs `openRecording` through `std::async` and waits ten seconds. If the future is not ready, it records a failure, calls `test::unblockFifo(path)` once and then calls `opened.get()`. That last call has no time limit, so everything depends on the single release being enough.

One release is not always enough. `unblockFifo` opens the FIFO for writing without waiting and closes it again, which lets go of a reader that is blocked in its open at that moment. `openRecording` tries the WAV reader and then the WavPack reader, by contract on one open file. If a regression made each reader open the path for itself with a blocking open, the first open would be released and the second would block with no writer left to come.

With `x.wav` as a FIFO and such a regression, the present code behaves as follows. At ten seconds the failure "the open blocked" is recorded, the writer appears and disappears, the first open returns, the second open blocks, and `opened.get()` never returns. The failure exists, but the test never ends.

The second hole is simpler. At the end of the FIFO test, `wav.open(fifo.c_str(), &format)` runs directly on the test's own thread. If `WaveFile` opened the FIFO with a blocking call, that line would stop the test with no failure recorded and no message at all. It is also the only check here of a reader's own path-taking open on a FIFO, so it needs the limit as much as `reasonFor` does.

Calling `get()` behind a second `wait_for` does not solve this while the work is started with `std::async`. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task, so leaving the function early would hang in the destructor instead. To be able to give up, I need a thread that I own. A `std::packaged_task` on a `std::thread` provides that, because its future does not wait when it is destroyed.

I therefore put the waiting into one template, `promptResult`, which takes the path, the attempt and a limit that defaults to ten seconds. When the limit passes, it records the same "the open blocked" failure and then repeats `unblockFifo` followed by a 50 ms wait, at most 100 times. Every later open in the same attempt gets a writer too. If the attempt finishes, the thread is joined and its result is returned.

If the attempt still has not finished after about five more seconds, `promptResult` records a second failure, detaches the thread and returns a default result. Leaking a thread in a test process that has already failed is a fair price for letting the remaining tests run. The attempt must then own everything it touches, so each lambda copies the path, and its reader, settings and reason are locals or part of the returned value.

For the same regression, the new code reports the failure at ten seconds, the first try releases the first open, and a following try releases the second. The attempt then ends, and `reasonFor` goes on to compare the reason as usual. In the ordinary case, where the FIFO is refused at once, the first `wait_for` returns ready and the outcome is the same text as today, "is a FIFO (named pipe), not a recording".

The two `EXPECT` checks that `reasonFor` makes inside the worker move to the test's thread. The worker fills an `OpenOutcome` with whether the open was refused, whether something stayed open, and the reason. No check is lost, and a detached thread can no longer report into a test that is already over. A default `OpenOutcome` has `refused` false, so giving up can never look like a proper refusal.

Once the bounded call exists, checking the lower layers costs little. `RegularFile::open` documents its own texts, without the ", not a recording" ending, and a `FileKind`, so I check both for a FIFO, a directory, a device and a missing name. I leave out the kind for the looping and dangling links, because the header does not say clearly which kind those give.

A symbolic link to the FIFO is worth its own case. An implementation that looked only at the entry itself would see a link rather than a FIFO, and could go on to a blocking open. The link to `/dev/null` is already expected to read "is a device, not a recording", so links are followed, and the link to `x.wav` should give the same FIFO text. `unblockFifo` on the link's path should reach the same FIFO, since an ordinary open follows links.

The bound itself also needs a test, otherwise its failure path runs only on the day something else is broken. I use a lambda that opens a FIFO twice with a plain `std::ifstream`, which really does block, with a limit of 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "the open blocked", and the returned count must be 2. With a single release, the second open would never return. This test is skipped where there are no FIFOs.

I do not test the giving-up branch, because that would mean leaving a stuck thread behind on purpose and waiting through all the tries. The change stays inside the tests: it uses calls that the support code and the input headers already declare, plus the standard thread and utility headers. The readers themselves need nothing new, since the added expectations follow from what their headers document.

@@ -1,5 +1,7 @@
 // Recordings are opened only as regular files, never block, name the
-// system's reason, and are read from the file that was checked.
+// system's reason, and are read from the file that was checked. An open that
+// blocks all the same fails its test; it does not hang the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "input/folder_entries.h"
 #include "input/recording.h"
@@ -30,24 +35,92 @@
   return test::pcm16(s);
 }
 
-// The reason openRecording gives for `path`, with a bound on the time it
+// How long an open may take before it counts as blocked; then how many
+// times a writer is connected to end it, and the wait after each.
+constexpr std::chrono::milliseconds kOpenLimit{10000};
+constexpr int kUnblockTries = 100;
+constexpr std::chrono::milliseconds kUnblockWait{50};
+
+// The result of `attempt`, which opens `path`, with a bound on the time it
 // may take: a FIFO that blocks the open fails the test instead of hanging
-// it (a writer is then connected so the thread can end).
+// it. Writers are then connected until the attempt ends, as it may open the
+// path more than once. One that does not end even so is left behind on its
+// thread, so `attempt` must own all it uses; the result is then a default
+// one.
+template <typename Attempt>
+auto promptResult(const std::string& path, Attempt attempt,
+                  std::chrono::milliseconds limit = kOpenLimit) {
+  using Result = decltype(attempt());
+  std::packaged_task<Result()> task(std::move(attempt));
+  std::future<Result> done = task.get_future();
+  std::thread runner(std::move(task));
+  std::future_status state = done.wait_for(limit);
+  if (state != std::future_status::ready) {
+    ADD_FAILURE() << path << ": the open blocked";
+    for (int i = 0; i < kUnblockTries && state != std::future_status::ready; ++i) {
+      test::unblockFifo(path);
+      state = done.wait_for(kUnblockWait);
+    }
+  }
+  if (state != std::future_status::ready) {
+    ADD_FAILURE() << path << ": the blocked open could not be ended";
+    runner.detach();
+    return Result{};
+  }
+  runner.join();
+  return done.get();
+}
+
+// What came of opening a path that should be refused.
+struct OpenOutcome {
+  bool refused = false;
+  bool keptOpen = false;  // a reader or file was left open
+  std::string reason;
+  FileKind kind = FileKind::Other;  // from RegularFile only
+};
+
+// The reason openRecording gives for `path`.
 std::string reasonFor(const std::string& path) {
-  auto opened = std::async(std::launch::async, [path] {
+  const OpenOutcome got = promptResult(path, [path] {
+    OpenOutcome outcome;
     ScanSettings settings;
     Recording rec;
-    std::string reason;
-    const Status status = openRecording(path, settings, rec, &reason);
-    EXPECT_TRUE(failed(status)) << path;
-    EXPECT_FALSE(rec.reader) << path;
-    return reason;
+    outcome.refused = failed(openRecording(path, settings, rec, &outcome.reason));
+    outcome.keptOpen = rec.reader != nullptr;
+    return outcome;
   });
-  if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << path << ": the open blocked";
-    test::unblockFifo(path);
-  }
-  return opened.get();
+  EXPECT_TRUE(got.refused) << path;
+  EXPECT_FALSE(got.keptOpen) << path;
+  return got.reason;
+}
+
+// The reason the WAV reader gives when it opens `path` itself.
+std::string waveFileReasonFor(const std::string& path) {
+  const OpenOutcome got = promptResult(path, [path] {
+    OpenOutcome outcome;
+    WaveFile wav;
+    WaveFormat format;
+    outcome.refused = failed(wav.open(path.c_str(), &format));
+    outcome.reason = wav.lastError();
+    return outcome;
+  });
+  EXPECT_TRUE(got.refused) << path;
+  return got.reason;
+}
+
+// RegularFile refuses `path` as a file of `kind`, for the reason `why`.
+void expectFileRefused(const std::string& path, FileKind kind, const std::string& why) {
+  const OpenOutcome got = promptResult(path, [path] {
+    OpenOutcome outcome;
+    RegularFile file;
+    outcome.refused = !file.open(path, &outcome.reason, &outcome.kind);
+    outcome.keptOpen = file.isOpen();
+    return outcome;
+  });
+  EXPECT_TRUE(got.refused) << path;
+  EXPECT_FALSE(got.keptOpen) << path;
+  EXPECT_EQ(got.kind, kind) << path;
+  EXPECT_EQ(got.reason, why) << path;
 }
 
 TEST(RegularFile, AnythingButARegularFileIsRefusedPromptlyWithItsReason) {
@@ -56,12 +129,15 @@
   test::TempDir dir;
   const std::string fifo = dir.file("x.wav");
   ASSERT_TRUE(test::makeFifo(fifo));
+  const std::string linked = dir.file("linked.wav");
+  fs::create_symlink("x.wav", linked);
   fs::create_directory(dir.file("d.wav"));
   fs::create_symlink("/dev/null", dir.file("z.wav"));
   fs::create_symlink("loop.wav", dir.file("loop.wav"));
   fs::create_symlink("gone.wav", dir.file("dangling.wav"));
 
   EXPECT_EQ(reasonFor(fifo), "is a FIFO (named pipe), not a recording");
+  EXPECT_EQ(reasonFor(linked), "is a FIFO (named pipe), not a recording");
   EXPECT_EQ(reasonFor(dir.file("d.wav")), "is a directory");
   EXPECT_EQ(reasonFor(dir.file("z.wav")), "is a device, not a recording");
   EXPECT_EQ(reasonFor(dir.file("loop.wav")), "Too many levels of symbolic links");
@@ -75,11 +151,37 @@
   test::writeFile(dir.file("text.wav"), Bytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(reasonFor(dir.file("text.wav")).rfind("not a WAV or WavPack recording", 0), 0u);
 
-  // The readers on their own refuse the same way.
-  WaveFile wav;
-  WaveFormat format;
-  EXPECT_TRUE(failed(wav.open(fifo.c_str(), &format)));
-  EXPECT_EQ(wav.lastError(), "is a FIFO (named pipe)");
+  // The WAV reader on its own refuses the same way, as promptly.
+  EXPECT_EQ(waveFileReasonFor(fifo), "is a FIFO (named pipe)");
+  EXPECT_EQ(waveFileReasonFor(linked), "is a FIFO (named pipe)");
+
+  // So does the file under the readers, which also tells the kind.
+  expectFileRefused(fifo, FileKind::Fifo, "is a FIFO (named pipe)");
+  expectFileRefused(linked, FileKind::Fifo, "is a FIFO (named pipe)");
+  expectFileRefused(dir.file("d.wav"), FileKind::Directory, "is a directory");
+  expectFileRefused(dir.file("z.wav"), FileKind::Device, "is a device");
+  expectFileRefused(dir.file("missing.wav"), FileKind::Missing, "No such file or directory");
+}
+
+// The bound the tests here rely on: an attempt that blocks in one open after
+// another is reported once and brought to its end.
+TEST(RegularFile, AnOpenThatBlocksFailsItsTestInsteadOfHangingIt) {
+  SKIP_WITHOUT(test::noFifos());
+  test::TempDir dir;
+  const std::string fifo = dir.file("x.wav");
+  ASSERT_TRUE(test::makeFifo(fifo));
+  const auto openTwice = [fifo] {
+    int count = 0;
+    for (int i = 0; i < 2; ++i) {
+      std::ifstream in(fifo, std::ios::binary);  // waits for a writer
+      if (in.is_open()) ++count;
+    }
+    return count;
+  };
+  int opened = 0;
+  EXPECT_NONFATAL_FAILURE(opened = promptResult(fifo, openTwice, std::chrono::milliseconds(200)),
+                          "the open blocked");
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(RegularFile, PermissionDeniedIsTheSystemsReason) {
